When a gene of the parse runs across several frameshifts and holds the starts of two or more protein alignments, the shift review splits it only at the last one. The stretch before that start is then judged as a single gene. It is usually dropped because it still holds a shift, so a gene that a protein supports disappears; otherwise it stays as two genes fused together. Such a gene should be split at the protein start in each fragment that a shift leads into, on both strands. Genes with one such start, and genes with a kept shift before the last start, should come out as they do today.

The split exists because the parse sometimes reads on upstream of a protein's start, across a shift, into the gene before it. Today `Split_At_Protein_Start` looks for one place to cut. Its loop runs `k` from `m - 1` down to 1 and stops as soon as `cut` is set, so it finds the 3'-most fragment after a shift that holds a protein's start in its frame. The gene from that start on stays in place, and everything before it becomes one `part`.

That works while there is only one such start. With two, `part` still contains the earlier one, and nothing in the function looks at it again. `Review_Shifts` only calls `Undo_Moving_Shifts` on `part` and pushes it, so the earlier start is never used as a cut.

The test on `part` makes this worse. `own` holds when the part begins at a protein's start, or when it has no shifts and at least `Min_Own_Part` bases. A part with another protein's start behind an inner shift has a shift by definition, so it survives only if its outer start happens to be a protein's start as well. Otherwise it is reset to an empty `Gene_Call`, and the gene that the earlier protein supports is lost with it.

Take a forward gene with fragments 100..399 in frame 2, 400..1000 in frame 3 and 1001..1901 in frame 1, protein starts at 452 and 1050 that are real start codons, no `Keep` and default settings. Say frame 2 reads on to a stop ending at 420, and frame 3 to one ending at 1033. Today `cut` is 2 and `start` is 1050. The part is 100..1033 with one shift, and 100 is not a protein's start, so the part is dropped. Only 1050..1901 is left, although a protein begins at 452.

With the new lines the same input has cuts at fragment 1 (start 452) and fragment 2 (start 1050). The first part is 100..420, which is 321 bases with no shift, so it passes the default `Min_Own_Part` of 300. The second is 452..1033, and it stands because it begins at a protein's start. The gene in place is 1050..1901, as before. If 100 were a protein's start too, today's result would be one gene 100..1033 with a shift inside; the new one is again the two separate genes.

The smallest alternative is to call the existing function again on `part`. That does not work as it stands, because `part` is already emptied by the `own` test before anyone could look inside it. Moving the test out would help, but a stop missing after the middle piece would still discard the pieces upstream of it, since the part is only built when `end >= 0`. I prefer to collect the cuts first and then judge each piece separately. A middle piece without a stop within `Max_End_Reach` is then dropped alone, and the first piece keeps its chance.

Collecting the cuts means running `k` upwards from 1 to `m - 1` and recording at most one start per fragment. Within a fragment the choice stays as it is: the leftmost start on the forward strand, where the loop breaks, and the rightmost on the reverse strand, where the last hit wins. Both are the 5'-most start of that fragment. The last cut recorded is the one today's downward loop finds.

The rule about kept shifts should not move. Today any kept shift from 1 up to `cut` prevents the split, and I keep exactly that by testing up to the fragment of the last cut. Splitting only on the near side of a kept shift would be possible, but it would change results for genes that are left alone on purpose today. Once the test passes, none of the shifts before the last cut is kept, so the earlier cuts need no test of their own.

An open 5' end needs more care than before. Today `part_open` throws away the whole stretch before the cut when the gene runs off the sequence at its 5' end. That is right for the first piece, whose own start is missing, but not for a piece that begins at a protein's start inside the sequence. So the open flag applies only to the first piece. The gene left in place has its 5' open flag cleared and inherits the 3' flag, which matches the present code.

The parts also need their moving shifts undone, because a part now ends at its own stop and its last shift may have become one that only moves the end. For the first piece I keep what `Review_Shifts` does today, undoing both kinds. For a piece cut at a protein's start I allow only `Undo_End_Shift`. When `Max_Head` is set, `Undo_Start_Shift` could probably carry such a gene away from the very start that justified the cut. Since the two cases differ, the undoing belongs inside the split function, where it is known how each piece begins.

Today the code copies fragments and shifts in the gene's own order twice, once for the part and once for the gene that stays, each time with its own reversal for the reverse strand. With several pieces I want one local routine that builds a piece from a range of fragments and an optional start, and the gene left in place can use it too. Reading a piece on to its stop becomes a small function next to `Own_Stop_End`, which already returns -1 when there is no stop in reach.

For callers the signature of `Review_Shifts` does not change. What they can notice is that one gene may now add more than one gene to the vector, and that a fused gene may come back as two. The comment in the header says that a gene split at a protein's start adds one; read per start that still fits, though its wording could be made clearer later. `Annotate.cpp` hands over whole vectors, so a larger count is probably harmless there. New genes still go to the end of the vector, and `moved` still triggers the sort by left end.

With a single cut the outcome should be identical to today's. The only piece before the cut is the first one, with the same fragments, the same stop search, the same open-end rule and the same `own` test before the undoing. The gene in place gets the same fragments, shifts and ends. That equivalence is what protects the existing tests.

New tests should pin the three-fragment example above on the forward strand and its mirror image on the reverse strand, since the reversal is where an index mistake would hide. Further cases worth having are a middle piece with no stop in reach while the first piece still appears, an open 5' end where the middle piece survives, a kept first shift that leaves the whole gene untouched, and a gene that starts at a protein's start and now comes back as two genes instead of one with a shift.

@@ -10,6 +10,12 @@
   const std::string& Letters;
   int N;
   const Shift_Review_Settings& Set;
+};
+
+// A place to split a gene: the fragment, counted from the gene's 5' end,
+// that holds a protein's start, and that start.
+struct Protein_Cut {
+  int Fragment, Start;
 };
 
 char Complement(char x) { return x == 'A' ? 'T' : x == 'C' ? 'G' : x == 'G' ? 'C' : x == 'T' ? 'A' : 'N'; }
@@ -59,6 +65,20 @@
   for (; q - 2 >= 0 && edge - (q - 2) <= reach; q -= 3)
     if (Is_Stop(r, q, true)) return q - 2;
   return -1;
+}
+
+// Reads the gene's 3'-most fragment on in its frame to its own stop, where
+// the gene then ends; false, the gene unchanged, when no stop is in reach.
+bool Read_On_To_Stop(const Review_Context& r, Gene_Call& g)
+{
+  Gene_Fragment& last = g.Reverse ? g.Fragments.front() : g.Fragments.back();
+  const int end = Own_Stop_End(r, g.Reverse ? last.Left : last.Right, last.Frame, r.Set.Max_End_Reach);
+  if (end < 0) return false;
+  if (g.Reverse)
+    last.Left = g.Left = end;
+  else
+    last.Right = g.Right = end;
+  return true;
 }
 
 // Undoes the gene's 3'-most shift when all it does is move the gene's end:
@@ -152,22 +172,26 @@
   return std::binary_search(starts.begin(), starts.end(), p);
 }
 
-// Splits a gene whose shift (not kept) leads into a fragment that holds the
-// start of a protein's alignment, in its frame: the parse read on upstream
+// Splits a gene whose shifts (not kept) lead into fragments that hold the
+// start of a protein's alignment, in their frame: the parse read on upstream
 // of the protein's start, across a shift, into the gene before it or into
-// a stretch that is no gene. The gene from the protein's start on stays in
-// place; its part before the shift, read on in its frame to its own stop,
-// goes to part when it stands as a gene of its own (see
-// Shift_Review_Settings), and part is left empty otherwise. True when split.
-bool Split_At_Protein_Start(const Review_Context& r, Gene_Call& g, Gene_Call& part)
-{
+// a stretch that is no gene. The gene from the last such start on stays in
+// place. What lies before it is cut at the other starts, and each part is
+// read on in its frame to its own stop, or dropped when none is in reach.
+// A part that begins at a cut goes to parts; the one before the first cut
+// only when it stands as a gene of its own (see Shift_Review_Settings).
+// True when split.
+bool Split_At_Protein_Starts(const Review_Context& r, Gene_Call& g, std::vector<Gene_Call>& parts)
+{
+  parts.clear();
   if (!r.Set.Protein_Starts || g.Shifts.empty() || g.Shifts.size() + 1 != g.Fragments.size()) return false;
   const int m = (int)g.Fragments.size();
   // Fragments in the gene's own order, 5' first.
   auto fragment = [&](int k) -> Gene_Fragment& { return g.Fragments[g.Reverse ? m - 1 - k : k]; };
   auto shift_before = [&](int k) -> const Shift_Site& { return g.Shifts[g.Reverse ? m - 1 - k : k - 1]; };
-  int cut = -1, start = -1;
-  for (int k = m - 1; k >= 1 && cut < 0; k--) {
+  std::vector<Protein_Cut> cuts;  // 5' first, at most one in a fragment
+  for (int k = 1; k < m; k++) {
+    int start = -1;
     const Gene_Fragment& f = fragment(k);
     const std::vector<int>& starts = r.Set.Protein_Starts[g.Reverse];
     auto it = std::lower_bound(starts.begin(), starts.end(), f.Left);
@@ -176,56 +200,53 @@
       const bool in_frame = g.Reverse ? ((r.N - 1 - p) % 3 == -f.Frame - 1) && p - 2 >= f.Left
                                       : (p % 3 == f.Frame - 1) && p + 2 <= f.Right;
       if (in_frame && Is_Start(r, p, g.Reverse)) {
-        cut = k, start = p;
+        start = p;
         if (!g.Reverse) break;  // the 5'-most start: leftmost forward, rightmost reverse
       }
     }
-  }
-  if (cut < 0) return false;
-  for (int k = 1; k <= cut; k++)
+    if (start >= 0) cuts.push_back({k, start});
+  }
+  if (cuts.empty()) return false;
+  for (int k = 1; k <= cuts.back().Fragment; k++)
     if (r.Set.Keep && r.Set.Keep(shift_before(k), r.Set.Keep_Context)) return false;
 
-  part = Gene_Call();
-  const Gene_Fragment& last = fragment(cut - 1);
-  const int end = Own_Stop_End(r, g.Reverse ? last.Left : last.Right, last.Frame, r.Set.Max_End_Reach);
-  const bool part_open = g.Reverse ? g.Open_Right : g.Open_Left;
-  if (end >= 0 && !part_open) {
-    part.Reverse = g.Reverse;
-    for (int k = 0; k < cut; k++) part.Fragments.push_back(fragment(k));
-    for (int k = 1; k < cut; k++) part.Shifts.push_back(shift_before(k));
+  // The fragments from one up to another (not included) as a gene, which
+  // begins at start, or where the first of them does when start is -1.
+  auto piece = [&](int from, int to, int start) {
+    Gene_Call p;
+    p.Reverse = g.Reverse;
+    for (int k = from; k < to; k++) p.Fragments.push_back(fragment(k));
+    for (int k = from + 1; k < to; k++) p.Shifts.push_back(shift_before(k));
     if (g.Reverse) {
-      std::reverse(part.Fragments.begin(), part.Fragments.end());
-      std::reverse(part.Shifts.begin(), part.Shifts.end());
-      part.Fragments.front().Left = end;
-    } else {
-      part.Fragments.back().Right = end;
-    }
-    part.Left = part.Fragments.front().Left;
-    part.Right = part.Fragments.back().Right;
-    const int part_start = g.Reverse ? part.Right : part.Left;
-    const bool own = Is_Protein_Start(r, part_start, g.Reverse) ||
+      std::reverse(p.Fragments.begin(), p.Fragments.end());
+      std::reverse(p.Shifts.begin(), p.Shifts.end());
+    }
+    if (start >= 0) (g.Reverse ? p.Fragments.back().Right : p.Fragments.front().Left) = start;
+    p.Left = p.Fragments.front().Left;
+    p.Right = p.Fragments.back().Right;
+    return p;
+  };
+
+  // The parts before the last cut.
+  const bool open = g.Reverse ? g.Open_Right : g.Open_Left;
+  Protein_Cut from{0, -1};
+  for (const Protein_Cut& to : cuts) {
+    Gene_Call part = piece(from.Fragment, to.Fragment, from.Start);
+    const bool at_cut = from.Start >= 0;
+    from = to;
+    if ((open && !at_cut) || !Read_On_To_Stop(r, part)) continue;
+    const bool own = at_cut || Is_Protein_Start(r, g.Reverse ? part.Right : part.Left, g.Reverse) ||
                      (part.Shifts.empty() && part.Right - part.Left + 1 >= r.Set.Min_Own_Part);
-    if (!own) part = Gene_Call();
-  }
-
-  // The gene from the protein's start on.
-  std::vector<Gene_Fragment> kept;
-  std::vector<Shift_Site> kept_shifts;
-  for (int k = cut; k < m; k++) kept.push_back(fragment(k));
-  for (int k = cut + 1; k < m; k++) kept_shifts.push_back(shift_before(k));
-  if (g.Reverse) {
-    std::reverse(kept.begin(), kept.end());
-    std::reverse(kept_shifts.begin(), kept_shifts.end());
-    kept.back().Right = start;
-    g.Open_Right = false;
-  } else {
-    kept.front().Left = start;
-    g.Open_Left = false;
-  }
-  g.Fragments = std::move(kept);
-  g.Shifts = std::move(kept_shifts);
-  g.Left = g.Fragments.front().Left;
-  g.Right = g.Fragments.back().Right;
+    if (!own) continue;
+    // A part that begins at a cut keeps its start.
+    while (Undo_End_Shift(r, part) || (!at_cut && Undo_Start_Shift(r, part))) continue;
+    parts.push_back(std::move(part));
+  }
+
+  // The gene from the last cut on.
+  Gene_Call rest = piece(from.Fragment, m, from.Start);
+  (g.Reverse ? rest.Open_Left : rest.Open_Right) = g.Reverse ? g.Open_Left : g.Open_Right;
+  g = std::move(rest);
   return true;
 }
 
@@ -245,15 +266,12 @@
   Review_Context r{letters, (int)letters.size(), settings};
   bool moved = false;
   const size_t count = genes.size();
-  Gene_Call part;
+  std::vector<Gene_Call> parts;
   for (size_t k = 0; k < count; k++) {
     if (Undo_Moving_Shifts(r, genes[k])) moved = true;
-    if (Split_At_Protein_Start(r, genes[k], part)) {
+    if (Split_At_Protein_Starts(r, genes[k], parts)) {
       moved = true;
-      if (!part.Fragments.empty()) {
-        Undo_Moving_Shifts(r, part);
-        genes.push_back(std::move(part));
-      }
+      for (Gene_Call& part : parts) genes.push_back(std::move(part));
     }
   }
   if (moved)
